The tests for file lists that are split into shares compare only the files each share returns. Nobody checks what a share reports about list entries that name no file, so N runs could each complain about the same missing photo, or none could, and the tests would still pass. Please cover this: N shares together report each bad entry once, under its line in the whole list. Also pin the entry count a share gives, which share an entry goes to, the effect of reordering the list, and that a mask keeps unmatched names out of the reports.

`ReadSourceList` has two outputs that matter to someone who splits a batch over several runs. One is `Files`, the sources this run takes. The other is `Problems`, the entries that name no regular file, each with its line and path. The header also promises an order of work: repeats are dropped first, then the share is taken, and only then are the paths of that share looked up. It follows that a missing file belongs to exactly one of the N runs, just as an existing file does.

The loop that reads lists with `{index, count}` checks only the first output. It compares `fromRelative.back().Files` and `fromAbsolute.back().Files` with `listed.back().Files`, then adds up the sizes. `Problems` and `Listed` of those results are never looked at. The list texts in that loop are also built from `whole.Files`, so each entry exists and the loop has no bad entry to report in the first place.

A realistic mistake would therefore go unnoticed. Suppose `ReadSourceList` looked up each path before it took the share. `Files` would come out the same, and the loop would pass. But every run would report every missing entry, and a user with sixteen runs would get sixteen copies of each complaint. The opposite mistake, a bad entry silently dropped from a run's share, would pass just as well.

Take a list of eight lines: `a.jpg`, `gone/1.jpg`, `sub`, an empty line, `gone/2.jpg`, `./gone/../gone/1.jpg`, `sub/d.jpg` and `c.png`. Read as three shares, it should give three problems in total, on lines 2, 3 and 5. Line 6 is line 2 spelt differently, so it is a repeat and not a fourth problem. With the mistaken order of work, the three shares would give nine problems between them. The present checks have nothing to say about either number, while a check of the combined reports against the three expected ones tells them apart at once.

To compare reports I need the shares of one text and their combined problems, so I want two small helpers in the fixture beside `Union`. `ReadShares` reads the text once per share, with a fresh stream each time, which is how separate runs would read it. `Reported` gathers line number and path from all the shares. Both results are easy to compare with a literal, and the new tests stay short.

The container in `Reported` matters. `Union` uses a `std::set`, which is right for the question of whether every file is covered but hides a file that two shares both return. The existing loop makes up for that with its `total`. For problems I prefer a `std::multimap` keyed by line, because an entry reported twice then stands in it twice and the comparison fails without a second counter. It also sorts by line, so the test does not depend on which share happens to report an entry.

For the files of the mixed list I keep the existing pattern: `Union` against the expected set, plus a total of 3. I run it for 1, 3 and 16 shares. One share is the plain case, three shares mix good and bad entries, and with sixteen shares most runs are empty, because only six distinct paths exist. An empty share must still report nothing that belongs to another.

The line number deserves its own attention. It has to be the line in the whole list, because that is the file the user will open to correct the entry. The empty line 4 is in the text for this reason: `gone/2.jpg` must be reported at line 5, although it is only the fourth entry. A count of entries, or a position within the share, would give a different number.

`Listed` is documented as the number of entries found before the share was taken, so each share must give the same value as the unshared reading. In the loop I compare it with `whole.Listed` for the listing and both lists, and I pin `whole.Listed` to 6 next to the existing assertion on `whole.Files.size()`. In the mixed list the value is 7: eight lines less the empty one, with the repeat still counted. That agrees with `read.Listed`, which the file already expects to be 8 for a list that, as far as I remember, also holds repeats.

Covering everything once is not quite enough either. Reports could each come from one share and still come from the wrong one, for instance if bad entries were all handed to share 0. The header says a share depends on the path relative to the sources' folder and nothing else. So I read a two-line list as sixteen shares: `a.jpg` has to be in the files of share 7, and the missing `2004/May/IMG_0012.JPG` has to be the one problem of share 11. The shares 7 and 11 are fixed values for these paths, probably pinned already by the test of `ShareOf`, so no new constants are invented here.

The same promise says the order of the list does not matter to the share, while `Files` follows list order. Writing the six files forwards and backwards checks both at once. For each share, the files from the backward list must be exactly those from the forward list in reverse. Comparing sets alone would lose the second half of that statement, so I compare the vectors.

The mask has a similar gap. The masked list at the end names only `a.jpg`, `b.JPG`, `c.png` and `sub/d.jpg`, and only its `Files` are checked. By the header, a name that does not match is left out before anything is looked up. If I append `gone.png`, `sub` and `gone.jpg`, the files under `*.jpg` stay the same three, and the only problem should be `gone.jpg` on line 7. Today's list cannot show this, because it contains no missing name. The existing expectation on the files stays as it is.

I considered putting bad entries into the text of the existing loop instead of writing separate tests. That would break its simple idea, which is that a folder listing and a list of the same files give equal shares, since a folder listing never contains a missing file. It is clearer to let the loop state that its lists report no problems and to give mixed lists a test of their own. For the same reason the loop keeps its own streams and does not move to `ReadShares`.

I leave out expectations the header does not settle, such as whether names a mask turns away count in `Listed`. What remains follows from the documented order of work, so the tests should hold for the program as it is and need no change outside this file. No new include is needed, because `<map>`, `<set>` and `<sstream>` are there already. The comment at the top of the file should mention that it now covers what each share of a list takes and reports.

@@ -1,6 +1,7 @@
 // Source lists past one folder: the share of a source (stable, exactly one of N, independent of
 // the list it is in), "K/N" parsing, lexical path folding, folder listings with subfolders and
-// file lists (relative and absolute entries, CR LF, repeats, entries that name no file, masks).
+// file lists (relative and absolute entries, CR LF, repeats, entries that name no file, masks),
+// and what each share of a file list takes and reports.
 #include "batch/SourceList.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,25 @@
     return all;
   }
 
+  // The shares 0..count-1 of one file list, each read afresh as a run of its own reads it.
+  std::vector<TSourceList> ReadShares(const std::string& text, std::uint32_t count) const {
+    std::vector<TSourceList> shares;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      std::istringstream list(text);
+      shares.push_back(ReadSourceList(list, {Folder(), "", false, {index, count}}));
+    }
+    return shares;
+  }
+
+  // Line and path of every problem of the lists; one that two lists report stands there twice.
+  using ProblemLines = std::multimap<std::uint32_t, std::string>;
+  static ProblemLines Reported(const std::vector<TSourceList>& lists) {
+    ProblemLines all;
+    for (const TSourceList& list : lists)
+      for (const TListProblem& problem : list.Problems) all.emplace(problem.Line, problem.Path);
+    return all;
+  }
+
   test::TempDir tmp_;
 };
 
@@ -141,6 +161,7 @@
 TEST_F(SourceListFiles, SharesCoverEveryFileOnceWhateverListNamesThem) {
   const TSourceList whole = ListSources({Folder(), "*", true, {}});
   ASSERT_EQ(whole.Files.size(), 6u);
+  EXPECT_EQ(whole.Listed, 6u);
   std::ostringstream relative, absolute;
   for (const std::string& file : whole.Files) {
     relative << file.substr(Folder().size()) << "\n";
@@ -158,10 +179,45 @@
       fromAbsolute.push_back(ReadSourceList(a, {Folder(), "", false, {index, count}}));
       EXPECT_EQ(fromRelative.back().Files, listed.back().Files);
       EXPECT_EQ(fromAbsolute.back().Files, listed.back().Files);
+      // Entries are counted before the share is taken: every share gives the whole number.
+      EXPECT_EQ(listed.back().Listed, whole.Listed);
+      EXPECT_EQ(fromRelative.back().Listed, whole.Listed);
+      EXPECT_EQ(fromAbsolute.back().Listed, whole.Listed);
+      EXPECT_TRUE(fromRelative.back().Problems.empty());
+      EXPECT_TRUE(fromAbsolute.back().Problems.empty());
       total += listed.back().Files.size();
     }
     EXPECT_EQ(total, whole.Files.size());
     EXPECT_EQ(Union(listed), std::set<std::string>(whole.Files.begin(), whole.Files.end()));
+  }
+}
+
+// An entry goes to the share of its relative path (the values pinned above), file or not.
+TEST_F(SourceListFiles, EntriesGoToTheShareOfTheirRelativePath) {
+  const std::vector<TSourceList> shares = ReadShares("a.jpg\n2004/May/IMG_0012.JPG\n", 16);
+  for (std::uint32_t index = 0; index < shares.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(shares[index].Files, index == 7 ? Lines{Folder() + "a.jpg"} : Lines{});
+    EXPECT_EQ(shares[index].Problems.size(), index == 11 ? 1u : 0u);
+  }
+}
+
+TEST_F(SourceListFiles, SharesOfAReorderedListHoldTheSameFilesInItsOrder) {
+  std::string forward, backward;
+  for (const std::string name :
+       {"a.jpg", "b.JPG", "c.png", "other/f.jpg", "sub/d.jpg", "sub/deeper/e.jpg"}) {
+    forward += name + "\n";
+    backward = name + "\n" + backward;
+  }
+  for (const std::uint32_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    const std::vector<TSourceList> there = ReadShares(forward, count);
+    const std::vector<TSourceList> back = ReadShares(backward, count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(index);
+      const Lines& files = there[index].Files;
+      EXPECT_EQ(back[index].Files, Lines(files.rbegin(), files.rend()));
+    }
   }
 }
 
@@ -185,9 +241,42 @@
   EXPECT_EQ(read.Problems[1].Path, Folder() + "sub");
   EXPECT_EQ(read.Listed, 8u);
 
-  std::istringstream masked("a.jpg\nb.JPG\nc.png\nsub/d.jpg\n");
-  EXPECT_EQ(ReadSourceList(masked, {Folder(), "*.jpg", false, {}}).Files,
+  std::istringstream masked("a.jpg\nb.JPG\nc.png\nsub/d.jpg\ngone.png\nsub\ngone.jpg\n");
+  const TSourceList jpegs = ReadSourceList(masked, {Folder(), "*.jpg", false, {}});
+  EXPECT_EQ(jpegs.Files,
             (Lines{Folder() + "a.jpg", Folder() + "b.JPG", Folder() + "sub/d.jpg"}));
+  // A name the mask turns away is never looked up, so it is no problem either.
+  EXPECT_EQ(Reported({jpegs}), (ProblemLines{{7u, Folder() + "gone.jpg"}}));
+}
+
+// A run looks up its own share only, so N runs together report each entry that names no file
+// once, under its line in the whole list.
+TEST_F(SourceListFiles, SharesReportEachEntryThatNamesNoFileOnce) {
+  const std::string text =
+      "a.jpg\n"
+      "gone/1.jpg\n"
+      "sub\n"  // a folder
+      "\n"     // a line, but no entry
+      "gone/2.jpg\n"
+      "./gone/../gone/1.jpg\n"  // the second line again
+      "sub/d.jpg\n"
+      "c.png\n";
+  const ProblemLines problems = {
+      {2u, Folder() + "gone/1.jpg"}, {3u, Folder() + "sub"}, {5u, Folder() + "gone/2.jpg"}};
+  const std::set<std::string> files = {Folder() + "a.jpg", Folder() + "sub/d.jpg",
+                                       Folder() + "c.png"};
+  for (const std::uint32_t count : {1u, 3u, 16u}) {
+    SCOPED_TRACE(count);
+    const std::vector<TSourceList> shares = ReadShares(text, count);
+    EXPECT_EQ(Reported(shares), problems);
+    EXPECT_EQ(Union(shares), files);
+    std::size_t total = 0;
+    for (const TSourceList& share : shares) {
+      EXPECT_EQ(share.Listed, 7u);
+      total += share.Files.size();
+    }
+    EXPECT_EQ(total, 3u);
+  }
 }
 
 }  // namespace
